An upload run for a cloud book keeps acting on the queue as it stood when the run began. A file erased while an earlier one is uploading is still read and may be sent to the server again, or reported as "attachment_missing" though nobody wants it. A finished upload also clears the same file's entry for another bucket, so that upload is lost. Uploads that left the queue before being sent should be skipped, and not reported as failures. A finished upload should clear just its own entry, and erasing a file should unqueue it before its local bytes go.

The upload run iterates over `work`, a copy of the book's queue, and the existing comment explains why: `uploadOne` removes entries from the live queue while the loop is walking. The copy is right for iteration, but the loop also treats it as the truth about what is still wanted. Each pass awaits a read from the vault and a request to the server, so the live queue has plenty of time to change between the first entry and the last.

The clearest way for it to change is `eraseCloudFile`. Its comment says that the queue entry goes before the server's object, so that a later upload run does not find it and put the file back. That holds for a later run, but not for one already in progress, because that run holds its own copy and never looks at the queue again.

Take a book with two queued uploads, `f1` and `f2`, both for bucket `acc-1`. While `putObject` for `f1` is suspended, the user removes `f2` from its transaction and `eraseCloudFile` runs to its end for `f2`. The loop then reaches `f2`. `localTxFileBytes` gives nothing, and `referenced` is still true because it comes from `sets`, which exists before the loop starts. So `readTxFileBytes` is tried as well, and with the server's object deleted it gives nothing either. The run answers "attachment_missing" for a file that was removed on purpose.

With a check against the live queue, the same sequence ends differently. When the loop comes to `f2`, the queue has no entry for `f2` in `acc-1`, so the entry is skipped and no failure word is produced for it. If the erase happens slightly later, while `uploadOne` is suspended reading `f2`'s local bytes, the check after that read catches it. In that case the bytes may already be in memory, and today they would be sent and put the erased file back on the server.

The second problem is in `dropUpload`, which matches on the file id alone. That suits an erase, where the file goes altogether, but `uploadOne` uses it after a successful `putObject` too, and that call stored the object for one `bucketId`. Suppose `f3` is being sent for `acc-1`, and meanwhile its entry is replaced by one for `acc-2`. On success the predicate `up.fileId == fileId` matches the `acc-2` entry and removes it, although nothing was sent for that bucket. Matching on file id and bucket id leaves the `acc-2` entry queued for a later run.

The same mismatch would matter without any concurrency if one file were queued under two buckets at once. The loop skips an entry whose bucket is in `gaps` so that it waits, yet a successful upload of the file under the other bucket would delete the waiting entry. Whether the queue ever holds two such entries at once depends on how uploads are queued, and it probably avoids that for one file. Either way, an upload that ends should only settle itself.

I put both rules into small functions in the anonymous namespace. `uploadWithdrawn` asks the live queue whether this file and bucket are still there, and `dropOneUpload` removes exactly that pair. Both share one predicate, so they cannot disagree about what the same upload means. `dropUpload` keeps its signature and its match on the file id, but only `eraseCloudFile` needs it now, so its comment has to change.

One case needs care: a book that leaves the catalog during the run. Its queue probably goes with it, so a plain check for absence would turn every remaining entry into a silent skip. Today `uploadOne` answers "missing" when `bookById` finds no book. `uploadWithdrawn` therefore returns false when the book is gone, and the code continues to the existing answers for that situation.

The position of the checks matters as much as their existence. In `uploadOne` the first one comes right after the local read and before the `!bytes` tests, because missing bytes only mean something if the upload is still wanted. The second comes after `readTxFileBytes`. From there to the `putObject` call there is no further suspension, so the last answer is still current when the request starts. The check in the loop is not strictly required, but it saves reading a whole file from the vault only to discard it.

A failed `putObject` needs the same question. If the entry was withdrawn while the request was under way, the word describes a file nobody is waiting for, and returning it would make the run look unsuccessful with nothing left to retry. The debug line is still written, so the refusal remains traceable. For an entry that is still queued, the word is returned and the entry stays, exactly as today.

`eraseCloudFile` also has to change its order. At present it awaits `dropTxFiles` first and takes the entry out afterwards. During that await the entry is still queued while its bytes are disappearing, so even a run that checks the queue could conclude that the attachment is missing. Dropping the entry and starting the outbox write before `dropTxFiles` closes that window. The consequence is that if `dropTxFiles` throws, the upload is already unqueued, which is acceptable because the caller asked for the file to be gone.

An alternative would be to iterate over the live queue and always take its first entry. That does not work well here, because entries held back by `gaps`, by `sets.held` or by `fileRetiring` stay in the queue, as do failed ones, so the loop would need its own record of what it has tried. Another idea is to delete the server's object when an upload succeeds after its entry has vanished. I am not doing that: the entry may also be gone because another run has just stored the same file, and deleting it then would lose a wanted attachment. A request already under way when the erase begins is therefore left as it is.

The cost is one extra `uploadsOf` call, which returns a vector by value, at each check. Compared with reading a file and sending it over the network this is small. An entry that was withdrawn before being sent leaves `stored` false, like the unreferenced entry that is merely dropped, so the comment about counting in the loop should mention both.

A test should hold `putObject` for `f1`, erase `f2`, release the request, and expect no failure word and no `putObject` call for `f2`. A second should replace the entry's bucket while the request is held, then expect the `acc-2` entry to be queued after success. A third should withdraw the entry before `putObject` answers with a failure and expect none from the run. The ordinary failure case should still return its word and keep its entry, and the existing calls of `eraseCloudFile` that expect `std::nullopt` should keep passing.

@@ -1,5 +1,6 @@
 // Queued attachment files on their way to the book's server.
 #include <QDebug>
+#include <algorithm>
 
 #include "domain/common/json.h"
 #include "domain/sync/upload_plan.h"
@@ -35,10 +36,35 @@
   return total->get<std::int64_t>();
 }
 
+// One file in one bucket is one upload. The same file under another bucket is an upload of its
+// own, since the object is sealed under its bucket's key.
+bool isUpload(const SyncFileUp& up, const std::string& fileId, const std::string& bucketId) {
+  return up.fileId == fileId && up.bucketId == bucketId;
+}
+
+// Whether the upload has left the book's live queue since the run copied it: the file was erased,
+// or its entry was replaced by one for another bucket. A book that is no longer in the catalog
+// does not count as a withdrawal, because uploadOne has its own answer for that.
+bool uploadWithdrawn(StateCore& core, const std::string& bookId, const std::string& fileId,
+                     const std::string& bucketId) {
+  if (!core.bookById(bookId)) return false;
+  const std::vector<SyncFileUp> queued = core.sync().uploadsOf(bookId);
+  return std::none_of(queued.begin(), queued.end(),
+                      [&](const SyncFileUp& up) { return isUpload(up, fileId, bucketId); });
+}
+
+// Takes out this upload alone and leaves the file's entries for other buckets queued. Writing the
+// outbox is left to the callers.
+void dropOneUpload(StateCore& core, const std::string& bookId, const std::string& fileId,
+                   const std::string& bucketId) {
+  core.sync().dropUploads(bookId,
+                          [&](const SyncFileUp& up) { return isUpload(up, fileId, bucketId); });
+}
+
 }  // namespace
 
-// Takes out the entries with this file id whatever their bucket, and leaves writing the outbox to
-// the callers. The unreferenced case in uploadOne relies on the persist that ends uploadPending.
+// For a file that goes altogether: takes out its entries whatever their bucket, and leaves writing
+// the outbox to the caller. An upload that ends takes out its own entry with dropOneUpload.
 void CloudFiles::dropUpload(const std::string& bookId, const std::string& fileId) {
   state_.core.sync().dropUploads(bookId, [&](const SyncFileUp& up) { return up.fileId == fileId; });
 }
@@ -60,7 +86,8 @@
     core.persistOutbox();
   }
   // A copy, because uploadOne removes entries from the live queue while the loop below walks this
-  // list.
+  // list. It only gives the order: whether an entry is still wanted is asked of the live queue,
+  // which can change during every await.
   const std::vector<SyncFileUp> work = sync->uploadsOf(bookId);
   TransferProgress& progress = state_.progress;
   // The record is read only when a transfer shows its progress. A stored total of 10 with 4
@@ -78,8 +105,11 @@
     // Skipped entries stay queued and are not reported as failures.
     if (gaps.contains(up.bucketId) || sets.held.contains(up.fileId)) continue;
     if (doneKeys && fileRetiring(drops, voids, bookId, up.fileId, *doneKeys)) continue;
+    // Withdrawn while an earlier file was on its way. uploadOne would notice too, but only after
+    // it has read the whole file from the vault.
+    if (uploadWithdrawn(core, bookId, up.fileId, up.bucketId)) continue;
     // A missing failure word is not enough to count a file, since an unreferenced entry that was
-    // merely dropped also answers none.
+    // merely dropped and an upload that was withdrawn before it was sent also answer none.
     bool stored = false;
     const std::optional<std::string> word =
         co_await uploadOne(bookId, up.fileId, up.bucketId, sets.referenced.contains(up.fileId), stored);
@@ -94,7 +124,8 @@
   co_return failure;
 }
 
-// `stored`: the object is on the server now (and its entry gone).
+// `stored`: the object is on the server now (and its entry gone). An upload that leaves the queue
+// before the server has taken it answers none and is not stored: nobody waits for it any more.
 QCoro::Task<std::optional<std::string>> CloudFiles::uploadOne(const std::string& bookId, const std::string& fileId,
                                                               const std::string& bucketId, bool referenced, bool& stored) {
   // The reference parameters outlive the suspensions because uploadPending awaits this call
@@ -103,9 +134,13 @@
   const LifeWatch alive = state_.host.stateWatch();
   std::optional<Bytes> bytes = co_await state_.ledger.localTxFileBytes(bookId, fileId);
   alive.check();
+  // Asked before missing bytes are given a meaning: eraseCloudFile removes the entry and the bytes,
+  // and `referenced` dates from the start of the run.
+  if (uploadWithdrawn(core, bookId, fileId, bucketId)) co_return std::nullopt;
   if (!bytes && !referenced) {
-    // Only a voided document keeps it, and its bytes are gone: nobody will ask.
-    dropUpload(bookId, fileId);
+    // Only a voided document keeps it, and its bytes are gone: nobody will ask. The outbox is
+    // written by the persist that ends uploadPending.
+    dropOneUpload(core, bookId, fileId, bucketId);
     co_return std::nullopt;
   }
   // A file the book still refers to gets a second chance through the ledger's full read, which can
@@ -113,6 +148,9 @@
   if (!bytes) {
     bytes = co_await state_.ledger.readTxFileBytes(bookId, fileId);
     alive.check();
+    // The read can take as long as a download, so the queue is asked again. Nothing suspends
+    // between here and the request to the server.
+    if (uploadWithdrawn(core, bookId, fileId, bucketId)) co_return std::nullopt;
   }
   if (!bytes) co_return std::string("attachment_missing");
   // Looked up only after the awaits: a pointer taken before them could be stale by now.
@@ -124,20 +162,25 @@
   if (word) {
     qDebug().noquote() << "voma sync" << QString::fromStdString(bookId) << "upload of" << QString::fromStdString(fileId)
                        << "failed:" << QString::fromStdString(*word);
+    // Withdrawn during the request: there is nothing left to try again, so nothing has failed.
+    if (uploadWithdrawn(core, bookId, fileId, bucketId)) co_return std::nullopt;
     co_return word;
   }
   // The entry goes only once the server has taken the object, so the failure return above leaves
-  // it for a later call.
-  dropUpload(bookId, fileId);
+  // it for a later call. An entry queued meanwhile for another bucket stays: this request did not
+  // store the file there.
+  dropOneUpload(core, bookId, fileId, bucketId);
   co_await core.persistOutbox();
   alive.check();
   stored = true;
   co_return std::nullopt;
 }
 
-// The queue entry goes before the server's object, so a later upload run does not find it and put
-// the file back. When the deletion fails, its word is returned but the local bytes and the entry
-// are already gone.
+// The queue entry goes first, before the local bytes and the server's object. A later upload run
+// then does not find it and put the file back, and a run already under way, which asks the queue
+// again before it sends a file, does not take the erased bytes for a lost attachment. When the
+// deletion on the server fails, its word is returned but the entry and the local bytes are already
+// gone.
 QCoro::Task<std::optional<std::string>> CloudFiles::eraseCloudFile(std::string bookId, std::string fileId) {
   StateCore& core = state_.core;
   const LifeWatch alive = state_.host.stateWatch();
@@ -145,12 +188,13 @@
   if (!known) co_return std::nullopt;
   // A copy, since the book is needed again after a suspension.
   const Book book = *known;
+  // Before the first suspension, so no upload run sees the entry without its bytes.
+  dropUpload(bookId, fileId);
+  core.persistOutbox();
   // Named, not a temporary of the co_await: g++ 12 mishandles such initialisers.
   std::vector<TxFile> gone{TxFile{fileId, "", 0, "application/octet-stream"}};
   co_await state_.ledger.dropTxFiles(bookId, std::move(gone));
   alive.check();
-  dropUpload(bookId, fileId);
-  core.persistOutbox();
   const std::shared_ptr<CloudSync> cloud = state_.host.sharedCloud();
   co_return co_await cloud->deleteObject(book, std::move(fileId));
 }
